The device front end test checks only that calls breaking a rule are refused with the right text. A front end that refuses too much, for instance by rejecting the last vertex constant register, would still pass it. For the scene, present, render target, depth surface, texture, clear, render state, sampler, shader constant and transform rules, the test should also show that a similar call which keeps the rule is accepted on the same device. A failure should say which rule it belongs to. The existing refusal checks must stay as strict as they are.

Each row of the `cases` table holds a `rule` and a `call`. The loop expects the call to return `D3DERR_INVALIDCALL` and expects the rule's words in the error text. That covers only one side of each rule. The rows do not show where refusal stops, so a front end with a bound one register too tight satisfies them just as well as a correct one.

The vertex constant row is the clearest example. It calls `SetVertexShaderConstantF(255, data, 2)`, which asks for c255 and c256, and the refusal is right because the rule names registers past c255. If the bound were off by one and also refused c255 alone, this row would still pass. With the new check, `SetVertexShaderConstantF(255, data, 1)` has to return `D3D_OK`, so that mistake fails the test. The pixel row works the same way: the refused call starts at c32, and the accepted one writes the single register c31.

I give each row an optional second function, `allowed`, which makes a nearby call that keeps the rule. A separate table of accepted calls would also work, but this test depends on order: some rows rely on state that earlier rows leave behind. Running the accepted call straight after the refused one keeps the two in the same device state and puts the rule beside both of its sides. The member defaults to empty, so rows without a counterpart stay as they are written, and the loop skips the second check for them.

Some rows deliberately have no counterpart. An accepted `DrawMesh` needs a vertex shader, and an accepted `CreatePixelShader` needs valid bytecode, which this test does not build. `RegisterMesh` with the default mesh might be accepted, but that mesh has no vertices, and I do not want to pin down behaviour that no rule here states. `GetRenderTarget` for index 0 is already asserted during setup. The row that presents inside a scene needs nothing more, because the earlier `Present` row now makes a plain `Present` outside a scene.

State is the main risk, because an accepted call really changes the device. The `EndScene` counterpart therefore begins a scene and ends it again, so the later `DrawMesh: outside a scene` row still runs outside one. The `BeginScene` counterpart ends the open scene and begins a new one, so a scene is still open for the `Present: inside a scene` row and for the second `DrawMesh` row. Setting render target 0 to the back buffer keeps the target that setup read from the device.

`SetDepthStencilSurface` needs a real depth surface to accept. The device is created with an automatic one, so I fetch it in setup with `GetDepthStencilSurface` and assert success, the same way the back buffer is fetched. That also covers the accepted side of the `GetDepthStencilSurface` row. The getter probably adds a reference, as the release of the back buffer implies for `GetRenderTarget`, so I release the depth surface beside the back buffer before the device goes.

The two `Clear` rows complement each other. After the rectangle refusal the depth surface is still attached, so the accepted call passes a count of 0 and clears with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. In the last row the refused call has already detached the depth surface, so the accepted call clears with `D3DCLEAR_TARGET` alone. Together they show that the depth flag is refused because the surface is missing, and that a colour clear still works without one.

For the remaining rows I choose arguments the header clearly supports. `SetRenderState` is refused for `D3DRS_COUNT`, and its counterpart uses `D3DRS_BLENDFACTOR`, a state the API names. I avoid the slot just below the count, because the header gives it no name and the front end might reasonably refuse it. `SetSamplerState` uses sampler 0 with `D3DTEXF_LINEAR`, and `SetTexture` passes null to stage 0, which should simply unbind. `SetTransform` gets a zeroed `D3DMATRIX`, since its rule asks only that a matrix be given.

The loop should run the accepted call after both refusal checks, because those checks read the last error text and must see only what the refused call left. Before the accepted call the text is cleared again, so a failure message shows why that call was refused rather than repeating the earlier refusal, and it carries the rule's words to identify the row. I do not require the text to stay empty after success, since the header only promises it for failed calls. The back end draws nothing, so the return value is the right thing to pin down here.

@@ -1,4 +1,5 @@
-// The device front end on the null device: every refused call says which rule it broke.
+// The device front end on the null device: every refused call says which rule it broke, and for most
+// rules a similar call that keeps the rule is accepted.
 #include "platform/d3d/backend.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
     // This is a valid surface that is not a depth surface, which the SetRenderTarget and
     // SetDepthStencilSurface cases pass; it is released at the end.
     ASSERT_EQ(dev->GetRenderTarget(0, &backBuffer), D3D_OK);
+    // The automatic depth surface, which SetDepthStencilSurface must accept; released at the end.
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(dev->GetDepthStencilSurface(&depth), D3D_OK);
     // One register of four floats: the vertex case asks for 2 registers from c255, reaching c256,
-    // and the pixel case starts at c32.
+    // and the pixel case starts at c32. Their allowed calls write just the last register, c255 and
+    // c31.
     const float data[4] = {};
+    // SetTransform's rule asks only that there be a matrix, so its values do not matter.
+    const D3DMATRIX matrix = {};
     D3DRECT rect = {0, 0, 1, 1};
     // A default mesh, refused first outside a scene and later, inside one, for lacking a vertex
     // shader.
@@ -45,31 +52,47 @@
     const struct {
         const char* rule;  // words the error text must hold
         std::function<HRESULT()> call;
+        // A similar call that keeps the rule, made right after the refused one; empty where the case
+        // has none. It must leave the scene as the later cases need it.
+        std::function<HRESULT()> allowed = nullptr;
     } cases[] = {
         {"GetRenderTarget: render target 0 only", [&] { IDirect3DSurface9* s; return dev->GetRenderTarget(1, &s); }},
         {"GetDepthStencilSurface: the result pointer", [&] { return dev->GetDepthStencilSurface(nullptr); }},
-        {"EndScene: no scene is begun", [&] { return dev->EndScene(); }},
-        {"Present: rectangles", [&] { return dev->Present(&rect, nullptr, nullptr, nullptr); }},
-        {"SetRenderTarget: render target 0 only", [&] { return dev->SetRenderTarget(1, backBuffer); }},
-        {"SetDepthStencilSurface: not a depth surface", [&] { return dev->SetDepthStencilSurface(backBuffer); }},
-        {"SetTexture: texture stage 0 only", [&] { return dev->SetTexture(1, nullptr); }},
-        {"Clear: rectangles", [&] { return dev->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
+        {"EndScene: no scene is begun", [&] { return dev->EndScene(); },
+         [&] { dev->BeginScene(); return dev->EndScene(); }},
+        {"Present: rectangles", [&] { return dev->Present(&rect, nullptr, nullptr, nullptr); },
+         [&] { return dev->Present(nullptr, nullptr, nullptr, nullptr); }},
+        {"SetRenderTarget: render target 0 only", [&] { return dev->SetRenderTarget(1, backBuffer); },
+         [&] { return dev->SetRenderTarget(0, backBuffer); }},
+        {"SetDepthStencilSurface: not a depth surface", [&] { return dev->SetDepthStencilSurface(backBuffer); },
+         [&] { return dev->SetDepthStencilSurface(depth); }},
+        {"SetTexture: texture stage 0 only", [&] { return dev->SetTexture(1, nullptr); },
+         [&] { return dev->SetTexture(0, nullptr); }},
+        {"Clear: rectangles", [&] { return dev->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0); },
+         [&] { return dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }},
         {"SetRenderState: not a render state",
-         [&] { return dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT), 0); }},
-        {"SetSamplerState: sampler 0 only", [&] { return dev->SetSamplerState(1, D3DSAMP_MAGFILTER, 0); }},
+         [&] { return dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT), 0); },
+         [&] { return dev->SetRenderState(D3DRS_BLENDFACTOR, 0xFFFFFFFF); }},
+        {"SetSamplerState: sampler 0 only", [&] { return dev->SetSamplerState(1, D3DSAMP_MAGFILTER, 0); },
+         [&] { return dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); }},
         {"SetVertexShaderConstantF: no data, or registers past c255",
-         [&] { return dev->SetVertexShaderConstantF(255, data, 2); }},
+         [&] { return dev->SetVertexShaderConstantF(255, data, 2); },
+         [&] { return dev->SetVertexShaderConstantF(255, data, 1); }},
         {"SetPixelShaderConstantF: no data, or registers past c31",
-         [&] { return dev->SetPixelShaderConstantF(32, data, 1); }},
-        {"SetTransform: no matrix", [&] { return dev->SetTransform(D3DTS_VIEW, nullptr); }},
+         [&] { return dev->SetPixelShaderConstantF(32, data, 1); },
+         [&] { return dev->SetPixelShaderConstantF(31, data, 1); }},
+        {"SetTransform: no matrix", [&] { return dev->SetTransform(D3DTS_VIEW, nullptr); },
+         [&] { return dev->SetTransform(D3DTS_VIEW, &matrix); }},
         {"DrawMesh: outside a scene", [&] { return dev->DrawMesh(&mesh); }},
         {"RegisterMesh: no mesh", [&] { return dev->RegisterMesh(nullptr); }},
         {"shader bytecode", [&] { IDirect3DPixelShader9* s; return dev->CreatePixelShader(nullptr, &s); }},
-        {"BeginScene: a scene is already begun", [&] { dev->BeginScene(); return dev->BeginScene(); }},
+        {"BeginScene: a scene is already begun", [&] { dev->BeginScene(); return dev->BeginScene(); },
+         [&] { dev->EndScene(); return dev->BeginScene(); }},
         {"Present: inside a scene", [&] { return dev->Present(nullptr, nullptr, nullptr, nullptr); }},
         {"DrawMesh: no vertex shader set", [&] { return dev->DrawMesh(&mesh); }},
         {"Clear: D3DCLEAR_ZBUFFER without a depth surface",
-         [&] { dev->SetDepthStencilSurface(nullptr); return dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }},
+         [&] { dev->SetDepthStencilSurface(nullptr); return dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); },
+         [&] { return dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
     };
     for (const auto& c : cases) {
         // Emptying the text first keeps a message left by an earlier call from satisfying this
@@ -78,10 +101,17 @@
         EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.rule;
         EXPECT_NE(std::string(D3DGetLastErrorText()).find(c.rule), std::string::npos)
             << "expected '" << c.rule << "', got '" << D3DGetLastErrorText() << "'";
+        if (c.allowed) {
+            // Emptied again, so that a failure shows this call's own error text.
+            D3DSetLastErrorText("");
+            EXPECT_EQ(c.allowed(), D3D_OK)
+                << "allowed call of '" << c.rule << "' refused: '" << D3DGetLastErrorText() << "'";
+        }
     }
     // Closes the scene the BeginScene case left begun, before the device is released.
     dev->EndScene();
     backBuffer->Release();
+    depth->Release();
     dev->Release();
     d3d->Release();
 }
